After a failed parse, `TzXMLParser` can point to the wrong line. If a document in a converted encoding such as windows-1252 holds bytes that the encoding doesn't define inside a comment or a tag, the problem text and `GetLine` give the start of that comment or tag, which may be many lines earlier. They should give the place of the bad bytes. If reading the file fails halfway, `GetLine` keeps the line of the last handler call, although the header promises 0 for anything but an error of the document. Message wording and error codes should stay.

`GetLine` has a clear contract in the header. While a handler runs, it is the line of the tag concerned. After a reading that ended in an error of the document, it is the line of that error. Otherwise it is 0. The present code breaks this contract in two ways, and both come from how the line of an error is obtained.

The first way concerns documents that go through `TzXMLTranscoder`. `FeedPiece` converts a piece, feeds the result to expat, and if the conversion stopped at bytes without meaning, calls `reading.SetError("not a character of the declared encoding")`. `SetError` then asks expat for the current line and column. Expat has accepted everything it was given, so it has no error of its own, and its position is simply where it stopped consuming.

For plain text that position is the end of the input, which is correct. A comment or a start tag, however, is a single token to expat. When the converted text ends inside one, expat keeps the unfinished token and its position stays at the token's first character. The message therefore names the `<` of the tag or comment and not the bytes that can't be converted.

Take a windows-1252 document with the declaration on line 1, `<a>` on line 2, `<!-- one` on line 3, and on line 4 `two` followed by the byte 0x81, which that encoding leaves unassigned. I assume the system's converter rejects that byte, as some tables may map it to a control character. Today the message starts with "line 3, column 1" and `GetLine` returns 3. The bad byte is at line 4, column 4, and that is what both should say. With a longer comment the distance grows with it.

The transcoder already provides what is needed for the right answer. Its `Convert` promises to append whatever stood before the bad bytes, so the end of the converted text is exactly the place of the error. The same holds when the file ends within a character: `IsComplete` returns false, and the incomplete character begins where the converted text ends. What is missing is the line and column of that end.

I count them with a small `PlaceCounter` that follows the converted UTF-8 piece by piece. It has to agree with expat, because messages from both sources reach the same reader. Expat treats CR, LF and CR LF each as one line end, and counts one column per character, not per byte. The counter therefore skips an LF that directly follows a CR, and doesn't count UTF-8 continuation bytes. The state after a CR is a member, so a CR LF split across two pieces still counts as one line end.

An alternative would be to take expat's position and add the bytes it hasn't consumed. That needs a reliable offset of the unfinished token, and `XML_GetCurrentByteIndex` doesn't give one when no event is current. Keeping the whole converted text and counting only on failure would also work, but it holds megabytes for a rare case. Counting along costs one linear pass, and only for documents that are converted; documents that expat decodes itself skip it entirely.

The second way is in `parse`. `NoteLine` writes the parser's `line` through `handlers.line` before each handler call, and after the reading `parse` resets it to 0 only when the outcome is `kTzSuccess`. If the stream returns a negative count after some elements have been handed out, the outcome is `kTzMachineFailure`, yet `line` still holds the line of the last handler call. If that call was for a tag on line 5, `GetLine` returns 5 for a disk error that has no place in the document. It should return 0.

I could test for `kTzBadContent` in `parse`, but that would still be a guess about who wrote `line` last. The size refusal shows this: it is about the document, yet it carries no position, and when it is found in the middle of reading it would keep a stale line as well. It is cleaner for the `Outcome` to carry the line of its error, with 0 as the default, and for `parse` to assign it unconditionally. Success, a failed read and the size refusal then all give 0 without a special case.

This means `SetError` no longer writes through `handlers.line`. It takes a `Place`, keeps its line in `errorLine` and builds the text from it. Expat's own errors and `Refuse` pass the result of `GetPlace`, which asks expat the same two questions as today, including the one added to the column. Their messages and lines therefore stay what they are. When the parser couldn't be created, no place is set, so `errorLine` stays 0, which is right because nothing of the document was parsed.

The order of errors must not change either. `FeedPiece` feeds the converted part before it looks at `isConverted`, so a mismatched tag in front of the bad bytes is still reported first, at expat's position. Only if expat accepts that part does the encoding error follow. Both failures now build their outcome in one helper, `GetDocumentError`. For the encoding error the unknown encoding is empty and the refusal flag false there, because `Feed` has just succeeded, so the result still matches the literal values returned today.

Plain text is the case most likely to be relied on already, so I check that it doesn't move. For a line `<a>ab` followed by a bad byte, expat has consumed all five characters and reports column 6. The counter starts at column 1 and steps five times, which also gives 6. If a character of several UTF-8 bytes stands before the bad byte, both count it once.

For callers, the visible differences are the line and column in the message and in `GetLine` for undecodable bytes inside an unfinished token, and `GetLine` being 0 after failures that have no place in the document. Error codes, message wording, `WasRefused` and the sequence of handler calls stay. A subclass such as `FaultReading`, which sets its handlers and calls `parse`, needs no adjustment, since the line seen inside a handler is still written by `NoteLine`.

Tests should pin the multi-line comment from above, a bad byte in an attribute value on a later line than its tag's `<`, and a file that ends within a multi-byte character. One document with CR LF line ends should show that the lines aren't counted twice. For the second fault, a file system whose stream fails on its second read after the first piece has produced handler calls should leave `GetLine` at 0 and still report `kTzMachineFailure`.

@@ -35,6 +35,41 @@
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
   return nullptr;
 }
+
+/// A place in a document as people count it: both from 1 on, the column in characters.
+struct Place {
+  int line = 1;
+  std::size_t column = 1;
+};
+
+/// Follows a text in UTF-8, piece by piece, to the place behind its end. Counts as expat does: CR, LF and
+/// CR LF each end one line.
+class PlaceCounter {
+ public:
+  void Follow(std::string_view utf8) {
+    for (const char unit : utf8) Step(unit);
+  }
+
+  [[nodiscard]] const Place& GetEnd() const { return end; }
+
+ private:
+  void Step(char unit) {
+    const bool completesLineEnd = unit == '\n' && isAfterReturn;
+    isAfterReturn = unit == '\r';
+    if (completesLineEnd) return;
+    if (unit == '\n' || unit == '\r') {
+      ++end.line;
+      end.column = 1;
+      return;
+    }
+    // A continuation byte belongs to a character that was counted with its first byte.
+    if ((static_cast<unsigned char>(unit) & 0xC0U) != 0x80U) ++end.column;
+  }
+
+  Place end;
+  /// The last piece may have ended between CR and LF.
+  bool isAfterReturn = false;
+};
 
 /// Takes the pieces of one document and calls the handlers.
 class DocumentReading {
@@ -60,27 +95,34 @@
         XML_STATUS_OK) {
       return true;
     }
-    if (error.empty()) SetError(XML_ErrorString(XML_GetErrorCode(parser.get())));
+    if (error.empty()) SetError(GetPlace(), XML_ErrorString(XML_GetErrorCode(parser.get())));
     return false;
   }
 
-  /// Ends the reading at the place reached.
-  void SetError(std::string_view message) {
-    NoteLine();
-    error = "line " + std::to_string(*handlers.line) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": ";
+  /// Ends the reading with an error at this place.
+  void SetError(const Place& place, std::string_view message) {
+    errorLine = place.line;
+    error = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
     error += message;
   }
 
   [[nodiscard]] const std::string& GetError() const { return error; }
+  /// 0 if the error has no place in the document.
+  [[nodiscard]] int GetErrorLine() const { return errorLine; }
   /// The error is that the document breaks a bound.
   [[nodiscard]] bool IsRefused() const { return isRefused; }
   /// The encoding that the document declares and expat lacks.
   [[nodiscard]] const std::string& GetUnknownEncoding() const { return unknownEncoding; }
 
  private:
+  /// Where expat stands: at what it calls a handler for, or at the error that it found.
+  [[nodiscard]] Place GetPlace() const {
+    return {static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
+            static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser.get())) + 1};
+  }
+
   void Refuse(std::string_view message) {
-    SetError(message);
+    SetError(GetPlace(), message);
     isRefused = true;
     XML_StopParser(parser.get(), XML_FALSE);
   }
@@ -142,6 +184,7 @@
   std::string text;
   int depth = 0;
   std::string error;
+  int errorLine = 0;
   std::string unknownEncoding;
   bool isRefused = false;
 };
@@ -152,6 +195,8 @@
   /// The reading ended in the XML declaration, for want of this encoding.
   std::string unknownEncoding;
   bool isRefused = false;
+  /// Line of the error, 0 if it has no place in the document.
+  int line = 0;
 };
 
 Outcome TooLarge() {
@@ -159,21 +204,30 @@
       kTzBadContent, "larger than " + std::to_string(TzXMLParser::kMaximumSize >> 20U) + " MiB", {}, true};
 }
 
-/// Feeds one document, through the transcoder if there is one. Null and empty pieces: the end.
-Outcome FeedPiece(DocumentReading& reading, TzXMLTranscoder* transcoder, std::string_view piece) {
+/// The outcome of a reading that ended in an error of its own.
+Outcome GetDocumentError(const DocumentReading& reading) {
+  return {kTzBadContent, reading.GetError(), reading.GetUnknownEncoding(), reading.IsRefused(),
+          reading.GetErrorLine()};
+}
+
+/// Feeds one document, through the transcoder if there is one; `converted` then follows what comes out of it.
+/// An empty piece: the end.
+Outcome FeedPiece(DocumentReading& reading, TzXMLTranscoder* transcoder, PlaceCounter& converted,
+                  std::string_view piece) {
   const bool isLast = piece.empty();
   std::string utf8;
   bool isConverted = true;
   if (transcoder != nullptr) {
     isConverted = isLast ? transcoder->IsComplete() : transcoder->Convert(piece, utf8);
     piece = utf8;
-  }
-  if (!reading.Feed(piece, isLast && isConverted)) {
-    return {kTzBadContent, reading.GetError(), reading.GetUnknownEncoding(), reading.IsRefused()};
-  }
+    converted.Follow(piece);
+  }
+  if (!reading.Feed(piece, isLast && isConverted)) return GetDocumentError(reading);
   if (!isConverted) {
-    reading.SetError("not a character of the declared encoding");
-    return {kTzBadContent, reading.GetError(), {}, false};
+    // expat still stands at the start of a tag or comment that it lacks the end of. The bytes that mean
+    // nothing come right behind what was converted.
+    reading.SetError(converted.GetEnd(), "not a character of the declared encoding");
+    return GetDocumentError(reading);
   }
   return {};
 }
@@ -184,6 +238,7 @@
   if (stream == nullptr) return {kTzFailure, "can't be opened", {}, false};
 
   std::unique_ptr<DocumentReading> reading;
+  PlaceCounter converted;
   std::vector<std::byte> buffer(kFirstPiece);
   for (std::size_t total = 0;;) {
     const std::ptrdiff_t count = stream->Read(buffer);
@@ -196,7 +251,7 @@
       const char* encoding = transcoder != nullptr ? "UTF-8" : GetMarkedEncoding(piece);
       reading = std::make_unique<DocumentReading>(handlers, encoding);
     }
-    Outcome outcome = FeedPiece(*reading, transcoder, piece);
+    Outcome outcome = FeedPiece(*reading, transcoder, converted, piece);
     if (outcome.code != kTzSuccess || count == 0) return outcome;
     // expat starts a token anew with every piece. Pieces that grow with what was read keep one token as long
     // as the document from costing the square of its length.
@@ -221,9 +276,9 @@
     }
   }
   wasRefused = outcome.isRefused;
-  if (outcome.code == kTzSuccess) {
-    line = 0;
-  } else {
+  // The handlers' last line is no longer of interest, however the reading ended.
+  line = outcome.line;
+  if (outcome.code != kTzSuccess) {
     TzReportProblem(outcome.code, source.GetPath().GetFileName().GetUTF8String(), outcome.message);
   }
 }
